Several logview tests, such as those for refused filters, -where, and -since with -until, assemble the program's argument list by hand and repeat the same checks. When a case fails, the message names at most one argument, which can leave the failing case unclear. The -level, stack-trace and -n tests also compare only standard output for most of their runs, so a wrong exit status or a stray diagnostic would go unnoticed.

Please remove this repetition. A failing case in these option tables should report all its options, and successful runs in them should also check status and standard error. Existing checks must stay.

The tests that try logview with several sets of options all need the same steps. They put "logview" at the front of the argument list, append the options of the case, run the program and compare the result. Today the -where test, the -since and -until test and the refused-filter test each do this with a local argv vector and an insert call. The parallel-output test does it twice in one loop, once for the vector one and once for many.

The repetition has also let the checks drift apart. The -where loop and the -since loop compare the exit status, standard output and standard error. The -level test, the first runs of the stack-trace test and the -n test compare only r.out or its equivalent. If logview printed the right lines there but also wrote a diagnostic, or exited with status 1, those tests would still pass.

The failure labels are weak as well. The loops stream args[1] after each check, which is whatever argument happens to come second. For the case with "-since", "2026-03-29T01:00:00Z", "-where" and "message!=c", the label is just 2026-03-29T01:00:00Z. It does not say whether that time was given to -since or to -until, and it hides the -where expression. The refused-filter loop is weaker still, because only its exit status check has a label, while the checks of r.err and r.out have none.

I want three small helpers near the top, next to the shared constants. The first, joined, returns one list of strings followed by another. The second, runLogview, puts the program name in front of the options and calls runProgram. The third, expectShown, takes a table of options and expected texts, runs each case and makes the three checks that a successful run deserves.

I keep runLogview separate from expectShown because two tests need the run but not the checks. Refused filters expect status 2 and a diagnostic, so they cannot go through a helper that expects success. The parallel-output test compares two large outputs with EXPECT_TRUE on equality, which avoids printing megabytes of differences, and it should keep doing so. A single helper with a parameter for every variation would be harder to read than the loops it replaces.

For the label I use SCOPED_TRACE with testing::PrintToString, both from GoogleTest, which the tests already use. One trace covers every check in its scope, so nothing has to be streamed after each expectation. For the -since case above, the trace reads { "-time=full", "-utc", "-since", "2026-03-29T01:00:00Z", "-where", "message!=c" }, which can be pasted almost directly into a shell. For the refused range with the same date twice, the old label is 2026-03-29 on one check, while the new trace shows all four arguments on all three checks.

The -since test passes "-time=full" and "-utc" in front of the options of each case. I do not want to copy these two into every row, so expectShown takes an optional list of common options that come before those of the case. The resulting argument vector is the same as today: the program name, the two display options, then the row. The TZ entry in env also stays, because the local times in that table depend on it.

In the -level test, the expected text for -level warning is currently errors.out, the actual output of another run. If the -level=ERROR run went wrong, the second comparison would use a wrong reference. With the text held in a string constant named errors, both rows are compared with what the test says should appear. The unfiltered run becomes a row with an empty option list, and the run over standard input and a second file becomes a table with a single row.

The stack-trace test has the same habit in a more far-reaching form. It builds the expected text for a file of over 3 MiB out of errors.out plus the lines of the DBG entry. I can build up the expected texts instead: errors holds the ERR line with its trace, debug adds the DBG line with its trace, and known adds x TRC t. The unfiltered output is then known followed by ??? none, and -level=trace shows exactly known. These concatenations give the same bytes as the literals do now, and the large file uses debug for every third block.

The loop over -threads=1 and -threads=4 at the end of that test stays as it is. It already checks the exit status, and it compares its large output without printing it. Sending it through expectShown would replace that comparison with EXPECT_EQ, which could fill a log with megabytes of text when it fails.

The -n test fits the table directly, with the option lists containing paths from the temporary files. Its first row still uses the two-argument form "-n", "3", while the other rows use "-n=0" and "-n=10", so both spellings remain covered. The row for -n=0 expects an empty string, and the extra checks matter most there: a run that failed before reading anything would also have empty output, and today the test could not tell the two apart.

The new expectations have to hold for the program as it stands. The -where and -since loops already require status 0 and an empty standard error for filtered standard input, which is what the -level and stack-trace rows use. The -n rows read files that the test has just written, with well-formed options, so I expect the same from them. That last point is an inference from how the program treats its other successful runs, so it is the one to confirm when the suite runs.

In the parallel-output test, the order of the options should not change. The fixed pair "-max-line=5000" and the thread count come first, then the extra options, then the path. I join the extra options and the path once and put the fixed pair in front for each run. The two command lines then differ visibly only in -threads=1 and -threads=7, which is the point of that test, and the size check and final comparison remain untouched.

One cost is that a failed check inside expectShown is reported at a line of the helper rather than in the test body. GoogleTest still names the failing test, and the trace names the complete set of options, so the case can be found without that line number. The loops do not stop at the first failure either, because expectShown uses EXPECT_EQ and goes on to the next row, as the present loops do. No separate test for the helpers seems needed, since the tables exercise them directly.

@@ -33,6 +33,34 @@
 const std::string kColoured = "\x1b[90m2:03PM\x1b[0m \x1b[32mINF\x1b[0m hi \x1b[36mn=\x1b[0m1.50\n";
 
 using testing_support::TempFile;
+
+// `first`, then `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs logview under its own name, with `args` after the name.
+testing_support::RunResult runLogview(const std::vector<std::string>& args,
+                                      const testing_support::RunOptions& options = {}) {
+  return runProgram(kLogview, joined({"logview"}, args), options);
+}
+
+// Runs logview once for each case, a pair of arguments and expected text, with `common` before the
+// arguments of the case: it exits with status 0, shows that text and reports nothing.
+void expectShown(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases,
+                 const testing_support::RunOptions& options = {},
+                 const std::vector<std::string>& common = {}) {
+  for (const auto& [args, expected] : cases) {
+    const std::vector<std::string> all = joined(common, args);
+    SCOPED_TRACE(testing::PrintToString(all));
+    const auto r = runLogview(all, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 TEST(LogviewTest, RendersStandardInputWithoutColourOnAPipe) {
   const auto r = runProgram(kLogview, {"logview"}, {.input = kJson + "\nnot json\n\n" + kJson});
@@ -189,20 +217,18 @@
       std::string("preamble\n") + R"({"level":"error","time":"x","message":"boom"})" + "\n" +
       "  at frame 1\n  at frame 2\n" + R"({"level":"info","time":"x","message":"fine"})" + "\n" +
       "  info detail\n" + R"({"message":"no level"})" + "\n" + "after\n";
-  const auto all = runProgram(kLogview, {"logview"}, {.input = input});
-  EXPECT_EQ(all.out,
-            "preamble\nx ERR boom\n  at frame 1\n  at frame 2\nx INF fine\n"
-            "  info detail\n??? no level\nafter\n");
-  const auto errors = runProgram(kLogview, {"logview", "-level=ERROR"}, {.input = input});
-  EXPECT_EQ(errors.out, "x ERR boom\n  at frame 1\n  at frame 2\n");
-  const auto warnings = runProgram(kLogview, {"logview", "-level", "warning"}, {.input = input});
-  EXPECT_EQ(warnings.out, errors.out);
+  const std::string errors = "x ERR boom\n  at frame 1\n  at frame 2\n";
+  expectShown({{{},
+                "preamble\nx ERR boom\n  at frame 1\n  at frame 2\nx INF fine\n"
+                "  info detail\n??? no level\nafter\n"},
+               {{"-level=ERROR"}, errors},
+               {{"-level", "warning"}, errors}},
+              {.input = input});
   // At the start of the next input, a line that is not a log line shows only without -level.
   const TempFile second("  orphan\n" + kJson + "\n");
-  const auto two =
-      runProgram(kLogview, {"logview", "-level=info", "-", second.path()},
-                 {.input = std::string(R"({"level":"error","time":"x","message":"boom"})") + "\n"});
-  EXPECT_EQ(two.out, "x ERR boom\n" + kPlain);
+  expectShown(
+      {{{"-level=info", "-", second.path()}, "x ERR boom\n" + kPlain}},
+      {.input = std::string(R"({"level":"error","time":"x","message":"boom"})") + "\n"});
 }
 
 // A stack trace shows below its line and goes with it under -level; -level=trace keeps every line
@@ -214,25 +240,20 @@
       "\n" + R"({"levelname":"DEBUG","time":"x","message":"retry","exc_info":"Traceback\n  x"})" +
       "\n" + R"({"level":"trace","time":"x","message":"t"})" + "\n" + R"({"message":"none"})" +
       "\n";
-  const auto all = runProgram(kLogview, {"logview"}, {.input = input});
-  EXPECT_EQ(all.out,
-            "x ERR boom\n    Error: boom\n      at f\nx DBG retry\n    Traceback\n      x\n"
-            "x TRC t\n??? none\n");
-  const auto errors = runProgram(kLogview, {"logview", "-level=Err"}, {.input = input});
-  EXPECT_EQ(errors.out, "x ERR boom\n    Error: boom\n      at f\n");
-  const auto known = runProgram(kLogview, {"logview", "-level=trace"}, {.input = input});
-  EXPECT_EQ(known.out,
-            "x ERR boom\n    Error: boom\n      at f\nx DBG retry\n    Traceback\n      x\n"
-            "x TRC t\n");
-  const auto inline_stacks =
-      runProgram(kLogview, {"logview", "-inline-stacks", "-level=info"}, {.input = input});
-  EXPECT_EQ(inline_stacks.out, "x ERR boom stack=\"Error: boom\\n  at f\"\n");
+  const std::string errors = "x ERR boom\n    Error: boom\n      at f\n";
+  const std::string debug = errors + "x DBG retry\n    Traceback\n      x\n";
+  const std::string known = debug + "x TRC t\n";
+  expectShown({{{}, known + "??? none\n"},
+               {{"-level=Err"}, errors},
+               {{"-level=trace"}, known},
+               {{"-inline-stacks", "-level=info"}, "x ERR boom stack=\"Error: boom\\n  at f\"\n"}},
+              {.input = input});
   // Rendered on many threads, a file shows the same.
   std::string big;
   std::string expected;
   for (int i = 0; big.size() < (std::size_t{3} << 20); ++i) {
     big += i % 3 == 0 ? input : kJson + "\n";
-    expected += i % 3 == 0 ? errors.out + "x DBG retry\n    Traceback\n      x\n" : kPlain;
+    expected += i % 3 == 0 ? debug : kPlain;
   }
   const TempFile file(big);
   for (const std::string threads : {"-threads=1", "-threads=4"}) {
@@ -264,14 +285,7 @@
        R"({"level":"error","time":"x","message":"boom","http":{"status":503}})"
        "\n  at frame 1\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<std::string> argv = {"logview"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = runProgram(kLogview, argv, {.input = input});
-    EXPECT_EQ(r.exit_status, 0) << args[1];
-    EXPECT_EQ(r.out, expected) << args[1];
-    EXPECT_EQ(r.err, "") << args[1];
-  }
+  expectShown(cases, {.input = input});
 }
 
 // -since and -until: the range includes its start, not its end; a line without a time goes with
@@ -306,15 +320,8 @@
       {{"-since", "2026-03-29", "-until", "2026-03-30"}, a + b + c + d},
       {{"-since", "2026-03-29T01:00:00Z", "-where", "message!=c"}, b + d},
   };
-  for (const auto& [args, expected] : cases) {
-    std::vector<std::string> argv = {"logview", "-time=full", "-utc"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r =
-        runProgram(kLogview, argv, {.input = input, .env = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}});
-    EXPECT_EQ(r.exit_status, 0) << args[1];
-    EXPECT_EQ(r.out, expected) << args[1];
-    EXPECT_EQ(r.err, "") << args[1];
-  }
+  expectShown(cases, {.input = input, .env = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}},
+              {"-time=full", "-utc"});
 }
 
 TEST(LogviewTest, RefusedFiltersAreUsageErrors) {
@@ -332,10 +339,9 @@
            {{"-since", "2026-03-29", "-until", "2026-03-29"},
             "logview: -until: not after -since: no time is in the range\n"},
        }) {
-    std::vector<std::string> argv = {"logview"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = runProgram(kLogview, argv, {.input = kJson + "\n"});
-    EXPECT_EQ(r.exit_status, 2) << args[1];
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = runLogview(args, {.input = kJson + "\n"});
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, diagnostic);
     EXPECT_EQ(r.out, "");
   }
@@ -406,14 +412,9 @@
         {"-color", "-time=millis"},
         {"-names"},
         {"-where=n>5000 or level=error or message~~=7$", "-since=2019-10-21T14:03:07.5Z"}}) {
-    std::vector<std::string> one = {"logview", "-max-line=5000", "-threads=1"};
-    std::vector<std::string> many = {"logview", "-max-line=5000", "-threads=7"};
-    one.insert(one.end(), extra.begin(), extra.end());
-    many.insert(many.end(), extra.begin(), extra.end());
-    one.push_back(big.path());
-    many.push_back(big.path());
-    const auto sequential = runProgram(kLogview, one);
-    const auto parallel = runProgram(kLogview, many);
+    const std::vector<std::string> rest = joined(extra, {big.path()});
+    const auto sequential = runLogview(joined({"-max-line=5000", "-threads=1"}, rest));
+    const auto parallel = runLogview(joined({"-max-line=5000", "-threads=7"}, rest));
     ASSERT_EQ(sequential.exit_status, 0);
     ASSERT_EQ(parallel.exit_status, 0);
     EXPECT_GT(sequential.out.size(), 1000000U);
@@ -461,12 +462,10 @@
   for (int i = 0; i < 300000; ++i) text += "line " + std::to_string(i) + "\n";
   const TempFile big(text);
   const TempFile small("a\nb\nc");  // The last line has no line feed; it counts.
-  const auto r = runProgram(kLogview, {"logview", "-n", "3", big.path(), small.path()});
-  EXPECT_EQ(r.out, "line 299997\nline 299998\nline 299999\na\nb\nc\n");
-  const auto none = runProgram(kLogview, {"logview", "-n=0", big.path()});
-  EXPECT_EQ(none.out, "");
-  const auto more = runProgram(kLogview, {"logview", "-n=10", small.path()});
-  EXPECT_EQ(more.out, "a\nb\nc\n");
+  expectShown({{{"-n", "3", big.path(), small.path()},
+                "line 299997\nline 299998\nline 299999\na\nb\nc\n"},
+               {{"-n=0", big.path()}, ""},
+               {{"-n=10", small.path()}, "a\nb\nc\n"}});
 }
 
 void appendTo(const std::string& path, const std::string& text) {
